The locale report carries text in whatever code set the process's locale uses. Under fr_FR.ISO-8859-1 or de_DE@euro, a language name or currency symbol outside ASCII comes out as raw legacy bytes. Whoever stores or shows the report cannot read those bytes without knowing the code set. The texts that GetLocaleItem and GetSystemLocaleInfo take from the locale's data should always be valid UTF-8, with a question mark for any byte that cannot be converted. Locale names, the code set's own name, ASCII values and results under UTF-8 locales should stay as they are today.

Info is the helper that reads a text from a locale object. It calls nl_langinfo_l, passes the result through Trim and returns the bytes it gets. glibc stores those strings in the locale's own code set, because localedef encodes them when the locale is compiled. The encoding of the returned std::string therefore depends on the locale, and nothing in the return value says which encoding it is.

Under a UTF-8 locale this goes unnoticed. Under an older locale it matters, because names and symbols outside ASCII arrive as legacy bytes. CGlobal stores the result of GetSystemLocaleInfo in system_locale_info_, so the text travels away from the place where the code set is known. The header describes the report's lines and separators but says nothing about encoding, so a caller has no rule to follow.

Take fr_FR.ISO-8859-1 and a call of Info for _NL_ADDRESS_LANG_NAME. With the usual glibc data the text is "français", in which the c with cedilla is the single byte 0xE7. Today Info returns that byte unchanged, and a UTF-8 consumer sees an invalid sequence. After the change the same call returns 0xC3 0xA7 in that position, and the seven ASCII letters around it are the same bytes as before.

The currency symbol of de_DE@euro is a sharper case. Its code set is ISO-8859-15, where the euro sign is the byte 0xA4. In ISO-8859-1 the same byte means the generic currency sign, so a reader who guesses the wrong code set gets a plausible but wrong symbol. Converted, the value is 0xE2 0x82 0xAC, which has only one reading.

The place to fix this is Info itself. The locale object is at hand there, and its CODESET item names the source encoding exactly. Converting in GetSystemLocaleInfo would be too late for anyone who calls GetLocaleItem directly. Converting in BuildLocaleReport would be wrong, because that function accepts any reader and cannot know what encoding the reader's values have. I do want a comment there saying that values are appended byte for byte, so that this responsibility is explicit.

For the conversion I choose iconv, which glibc provides alongside nl_langinfo_l, so no new library is needed. The alternative is mbsrtowcs followed by hand-written UTF-8 encoding. That route depends on the thread's current locale, so it would need uselocale to switch to the requested locale and back. iconv takes the code set by name and leaves the process's locale state alone.

A descriptor from iconv_open has to be closed on every path, including when a string allocation throws, so a small class, Utf8Converter, owns it. Its constructor opens the descriptor, its destructor closes it if the open succeeded, and copying is deleted. Each conversion uses its own object, so no shift state carries over from one text to the next.

Most values are plain ASCII, and the code sets that glibc locales use keep ASCII characters at their ASCII positions for practical purposes. ToUtf8 therefore returns an ASCII text at once, without opening a descriptor. It also returns the text untouched when the code set is "UTF-8". Those two shortcuts keep the common results byte-identical, and they let ASCII values survive on a system whose iconv modules are not installed.

Conversion can fail in two ways. If iconv_open finds no conversion for the code set, ToUtf8 replaces each byte of 0x80 or above with '?', which keeps the readable part of the text. If the conversion opens but meets an invalid or truncated sequence, Convert writes '?' for one input byte, skips that byte and carries on. Returning the raw bytes instead would bring back exactly the ambiguity I want to remove, and returning an empty string would discard more than necessary.

The output buffer needs some care, because UTF-8 text can be longer than its source. Step gives iconv a buffer of 128 bytes, appends whatever was written and reports the error code. E2BIG only means that the buffer is full, so Convert calls Step again with the remaining input. Any call that stops with E2BIG has already written characters, since no single character comes close to 128 bytes, so the loop always makes progress.

Some converters, such as those for TCVN or BIG5-HKSCS, hold back the last character because a combining mark may follow it. Without a final iconv call with a null input, that character would be lost from the end of the text. Convert makes this call once the input is used up. It makes the same call before it writes a '?', so that a character held back comes out ahead of the replacement and not behind it.

Not every value should go through the conversion. Items 0x1004 and 0xB return the code set's name, which is the very input the conversion depends on, so I read it raw through RawInfo. Items 0x9 and 0x1 return the locale name, whole or shortened by BaseName. That name is an identifier handed to newlocale, and re-encoding it could make it stop matching, so it stays as given. The codeset line in the report will still name ISO-8859-1 under such a locale, which is right, because it describes the locale and not the report.

The failure behaviour of GetLocaleItem is untouched. SystemInfoTest expects GetLocaleItem("no_SUCH.locale", 0x1) to be empty, and nothing in the new helpers takes part in opening the locale, so that still holds. Tests that pass their own reader to BuildLocaleReport are unaffected too, since the function goes on appending the reader's bytes as they are.

A test should pin down the conversion where a legacy locale is installed: a non-ASCII item read under fr_FR.ISO-8859-1 should equal the same item read under fr_FR.UTF-8. Such a test has to skip itself when either locale is missing, because many systems install only UTF-8 locales. A second check can run anywhere: items read from the "C" locale should contain no byte of 0x80 or above, and item 0xB should still be the name that nl_langinfo_l gives for CODESET.

@@ -4,12 +4,19 @@
  * locale object that it creates and frees on every call. BuildLocaleReport walks a fixed table of
  * labels and item numbers and asks a supplied reader for each value. GetSystemLocaleInfo passes a
  * reader bound to the process's LC_CTYPE locale name, while tests can pass their own.
+ *
+ * glibc keeps a locale's texts in that locale's code set. GetLocaleItem converts them to UTF-8, so
+ * a caller need not know the code set to read them. Locale names and the code set's own name are
+ * identifiers and are returned unconverted.
  */
 #include "vexilon_global/basSystemLocaleInfo.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,9 +28,78 @@
   return s;
 }
 
-std::string Info(locale_t loc, nl_item item) {
+// The item's bytes as glibc stores them, in the locale's own code set.
+std::string RawInfo(locale_t loc, nl_item item) {
   const char* v = nl_langinfo_l(item, loc);
   return v ? Trim(v) : std::string();
+}
+
+// Owns one iconv descriptor that converts from a code set to UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& codeset)
+      : cd_(iconv_open("UTF-8", codeset.c_str())) {}
+  ~Utf8Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when the C library has no conversion for the code set; Convert must not be called then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  std::string Convert(std::string text) {
+    std::string out;
+    char* src = text.data();
+    size_t srcLeft = text.size();
+    while (srcLeft > 0) {
+      const int error = Step(&src, &srcLeft, &out);
+      // E2BIG only means that the buffer is full, so the rest of the text goes into the next one.
+      if (error == 0 || error == E2BIG) continue;
+      // An invalid or truncated sequence costs one byte, and the conversion resumes behind it.
+      Step(nullptr, nullptr, &out);
+      out += '?';
+      ++src;
+      --srcLeft;
+    }
+    // Some code sets hold back the last character in case a combining mark follows; a call without
+    // input writes it out.
+    Step(nullptr, nullptr, &out);
+    return out;
+  }
+
+ private:
+  // Makes one iconv call, appends what it wrote and returns its errno value, or 0 on success.
+  int Step(char** src, size_t* srcLeft, std::string* out) {
+    char buffer[128];
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
+    const size_t result = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out->append(buffer, sizeof(buffer) - dstLeft);
+    return error;
+  }
+
+  iconv_t cd_;
+};
+
+bool IsAscii(unsigned char c) { return c < 0x80; }
+
+std::string ToUtf8(std::string text, const std::string& codeset) {
+  // ASCII reads the same in UTF-8, so most values need no descriptor at all.
+  if (codeset == "UTF-8" || std::all_of(text.begin(), text.end(), IsAscii)) return text;
+  Utf8Converter converter(codeset);
+  if (converter.IsOpen()) return converter.Convert(std::move(text));
+  // Without a conversion only the ASCII part can be kept.
+  for (char& c : text) {
+    if (!IsAscii(static_cast<unsigned char>(c))) c = '?';
+  }
+  return text;
+}
+
+// The item's text as UTF-8, whatever the locale's code set is.
+std::string Info(locale_t loc, nl_item item) {
+  return ToUtf8(RawInfo(loc, item), RawInfo(loc, CODESET));
 }
 
 // The locale's name without its code set ("en_US.UTF-8" -> "en_US").
@@ -48,10 +124,11 @@
     case 0x5:  // country code: the international dialling prefix
     case 0xA: value = Info(loc, _NL_TELEPHONE_INT_PREFIX); break;
     case 0x1004:
-    case 0xB: value = Info(loc, CODESET); break;
+    // The code set's name is what Info converts from, so it is read raw.
+    case 0xB: value = RawInfo(loc, CODESET); break;
     case 0x1012: break;  // no EBCDIC code page here
     // This item returns the name as given, code set included, while item 0x1 strips it through
-    // BaseName.
+    // BaseName. Both are identifiers that newlocale understands, so neither is converted.
     case 0x9: value = locale; break;
     case 0x1: value = BaseName(locale); break;
     case 0xD: {
@@ -127,7 +204,7 @@
     if (label) {
       line = label;
       // Labelled lines are always written, even with an empty value, which leaves just the label
-      // and its colon.
+      // and its colon. The value is appended byte for byte, so its encoding is up to the reader.
       line += readItem(item);
     } else {
       const std::string measure = readItem(item);
@@ -145,5 +222,7 @@
 std::string GetSystemLocaleInfo() {
   const std::string locale = GetSystemDefaultLocale();
   // The locale name is read once, and each table row's read opens its own locale object from it.
+  // GetLocaleItem returns the locale's texts as UTF-8, so their encoding in the report does not
+  // depend on the process's code set.
   return BuildLocaleReport([&](int32_t item) { return GetLocaleItem(locale, item); });
 }
